In the about box, a caption that needs more lines than its box holds grows downwards, but nothing around it reacts. With a wider font, a grown title can run into the version and a grown version into the description. A grown description can run over the separator, the disclaimer and the buttons' rows, and a grown disclaimer can be cut off at the bottom of the window, which the user cannot resize. Grown captions should stay readable in full, clear of whatever stands below them. Where nothing collides, the dialog should look exactly as it does today.

The constructor ends by calling GrowDownToFit for the title, version, description and disclaimer. That function measures the wrapped text at the label's width and, if the result is taller than the label, resizes the label to the needed height. Its comment says that a caption grows instead of being cut off. That is true of the label itself, but only the label's height changes. The top of the next caption, the separator and the window's height all stay where the fixed rectangles put them.

So the cause is that growth is treated as a matter for one label, although the layout is a stack. The disclaimer shows it most plainly. Its rectangle starts at 2625 twips and is 825 high, which is pixel 175 and 55 pixels, so it ends at 230. The window is 3555 twips high, or 237 pixels. If a wider font makes the disclaimer need 65 pixels, the label ends at 240 and its last three pixel rows fall outside the window. The size is fixed, so the user cannot drag the window open to read them.

The separator is the second case. paintEvent draws the grey line at 2445 twips, which is pixel 163, and the white one at 164 and 165. If the description grows until it ends at 170, both lines share rows with its text. If it grows further, past 175, it also reaches the rows where the disclaimer begins. The title against the version and the version against the description can go wrong in the same way.

I want to settle positions after the growth, from the top down. The order matters: the version has to clear the title before I can tell where the version ends, and only then can I tell whether the description is in its way. Once the description has its final place, the separator, the disclaimer and both buttons can move as one block. Moving them together keeps the lower part of the dialog arranged as it was drawn, with the buttons still level with the disclaimer instead of left behind.

The distance to move is the overlap and no more. I considered preserving the drawn gaps, so that a caption growing by two pixels would push everything below it by two. That would alter windows in which nothing collides today, and the drawn gaps already absorb small growth. With the overlap rule, a description that ends at or above pixel 163 leaves the block alone, and a disclaimer that still fits in the window leaves the height alone. The price is that a pushed item sits directly under the caption that pushed it, which I accept.

Replacing the fixed rectangles with a Qt layout would solve this in general, but it would also move controls on systems where the dialog is fine now. Shrinking the font until the text fits would make the captions harder to read on exactly the systems that have the problem. A small correction after GrowDownToFit stays closest to how the constructor already works.

The separator needs some thought because it is painted rather than being a widget, so nothing holds its position. A new data member for the shift would have to be declared in the class, and that would reach beyond this source file for a value the dialog already carries. The disclaimer moves by exactly the block's distance, so paintEvent can subtract its drawn top from its current y and get that distance back. To keep the two from drifting apart, the disclaimer's drawn top and the separator's drawn top become named constants shared by the constructor and paintEvent.

Rounding does not disturb this. TwipRect::Pixels rounds the top through WholePixels, and paintEvent converts the same twip value through WholePixels as well. With no shift, the subtraction therefore gives exactly zero and the lines land on 163 and 164 as now. The overlap has its own off-by-one trap: QRect::bottom() returns the last row inside a rectangle, not the first row under it. I use y plus height, so a caption that ends exactly where the next item begins counts as clear.

For the window height, I first add the block's distance, so the buttons keep their distance from the bottom edge. Then I add whatever the disclaimer still exceeds. Take a description that ends at 170 and a disclaimer that needs 65 pixels. The block moves by 7, so the grey line goes to 170 and the disclaimer starts at 182 and ends at 247. The window becomes 244 from the shift and then 247 from the disclaimer. With the description in its place and only the disclaimer grown, the height goes from 237 to 240. In both cases the whole disclaimer is inside the window.

Setting the fixed size a second time is harmless, since it happens in the constructor before the dialog is shown, and the width is passed back unchanged. The comment beside the first setFixedSize needs rewording, because the drawn size is no longer necessarily the final one. The description at the top of the source should also say that items below a grown caption move and that the window can become taller.

Nothing changes for callers. The main window opens the dialog through ShowAboutBox with the same arguments, and the constructor's signature stays as it is. What someone would notice is a taller window and lower controls, and only where captions overlap something or run out of the window today.

A test can use the label and button accessors that the class already offers. It should check that each caption ends no lower than the next one begins, that the disclaimer's y plus height does not exceed the dialog's height, and that the OK button and the disclaimer keep the same distance from each other. Those relations hold whatever font the machine has, which makes them better checks than fixed pixel positions. Where the fonts are narrow enough that nothing collides, the dialog's height should still be 237 and the disclaimer's top 175. Rendering the dialog and looking for the grey row would cover the painted separator, whose place should be the disclaimer's y minus 12.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the about dialog and the System Info button behind it. The constructor lays out
  * labels and buttons from fixed twip rectangles, fills in the title and version through Form_Load,
- * then lets wrapped captions grow downwards. Pressing System Info calls StartSysInfo, which reads
- * a tool path from KeyValueStore through GetKeyValue and starts it through ProgramStarter; any
- * failure shows one message through MessageBoxes. The three services are held by reference and
- * must outlive the dialog, which ShowAboutBox keeps on the stack for one modal showing.
+ * then lets wrapped captions grow downwards. Whatever a grown caption would run into moves down,
+ * the separator drawn by paintEvent included, and the window becomes taller when it has to.
+ * Pressing System Info calls StartSysInfo, which reads a tool path from KeyValueStore through
+ * GetKeyValue and starts it through ProgramStarter; any failure shows one message through
+ * MessageBoxes. The three services are held by reference and must outlive the dialog, which
+ * ShowAboutBox keeps on the stack for one modal showing.
  */
 #include "app/about_box.hpp"
 
@@ -35,6 +37,10 @@
 // Capacity of the buffer GetKeyValue reads a value into; a value reported larger than this is
 // treated as unreadable.
 constexpr std::size_t kValueBufferSize = 1024;
+// The drawn tops, in twips, of the separator and of the disclaimer under it. The constructor may
+// move both down by the same distance, which paintEvent reads back from the disclaimer's place.
+constexpr int kSeparatorTop = 2445;
+constexpr int kDisclaimerTop = 2625;
 #ifdef _WIN32
 constexpr char kPathSeparator = '\\';
 #else
@@ -80,6 +86,19 @@
                                        label->text())
                          .height();
   if (needed > label->height()) label->resize(label->width(), needed);
+}
+
+// How far something that starts at the given top, in the parent's pixels, has to move down to be
+// clear of the label. Zero when the label already ends above it, so a layout in which nothing
+// collides stays as it was drawn.
+int OverrunPast(const QLabel* label, int top) {
+  // y() plus height() is the first row under the label; QRect::bottom() would be the last one in it.
+  return std::max(0, label->y() + label->height() - top);
+}
+
+// Moves a control down inside its parent; its left edge and its size stay.
+void MoveDown(QWidget* widget, int pixels) {
+  widget->move(widget->x(), widget->y() + pixels);
 }
 
 }  // namespace
@@ -170,8 +189,9 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
-  // The dialog cannot be resized; its size, like every rectangle below, is given in twips and
-  // converted to pixels.
+  // The user cannot resize the dialog. Its drawn size, like every rectangle below, is given in
+  // twips and converted to pixels; the end of this constructor makes it taller when the captions
+  // need more room.
   setFixedSize(TwipRect{0, 0, 5730, 3555}.Pixels().size());
   setFont(FormFont(kFormFontPoints));
 
@@ -194,7 +214,7 @@
       this, "lblDisclaimer",
       "Tavelin is provided as is, without warranty of any kind. Check results that matter "
       "by an independent means before you rely on them.",
-      TwipRect{255, 2625, 3870, 825}.Pixels());
+      TwipRect{255, kDisclaimerTop, 3870, 825}.Pixels());
 
   cmdOK_ = new QPushButton("OK", this);
   cmdOK_->setObjectName("cmdOK");
@@ -215,6 +235,23 @@
   // text, not the placeholders.
   Form_Load();
   for (QLabel* label : {lblTitle_, lblVersion_, lblDescription_, lblDisclaimer_}) GrowDownToFit(label);
+
+  // From the top down, since each step needs the final place of the caption above: the version
+  // clears the title, then the description clears the version.
+  MoveDown(lblVersion_, OverrunPast(lblTitle_, lblVersion_->y()));
+  MoveDown(lblDescription_, OverrunPast(lblVersion_, lblDescription_->y()));
+
+  // The separator, the disclaimer and both buttons move as one block, so they keep their places
+  // relative to each other.
+  const int blockShift = OverrunPast(lblDescription_, Twips(kSeparatorTop).WholePixels());
+  MoveDown(lblDisclaimer_, blockShift);
+  MoveDown(cmdOK_, blockShift);
+  MoveDown(cmdSysInfo_, blockShift);
+
+  // The window grows with the block, which keeps the buttons at their distance from its bottom
+  // edge, and then by whatever the disclaimer still lacks.
+  const int shiftedHeight = height() + blockShift;
+  setFixedSize(width(), shiftedHeight + OverrunPast(lblDisclaimer_, shiftedHeight));
 }
 
 void frmAbout::Form_Load() {
@@ -232,12 +269,17 @@
   // Line1, the etched separator: a one-pixel grey line with a two-pixel white one under it. Each
   // stops before the pixel of its end point, as a line is drawn.
   const auto px = [](int twips) { return Twips(twips).WholePixels(); };
+  // The separator goes wherever the constructor moved the disclaimer: zero pixels further down
+  // when no caption above ran into it.
+  const int shift = lblDisclaimer_->y() - px(kDisclaimerTop);
+  const int greyTop = px(kSeparatorTop) + shift;
+  const int whiteTop = px(2460) + shift;
   QPainter painter(this);
   // A QRect built from two corner points includes both, so equal y coordinates give a
   // one-pixel-high bar and y plus one a two-pixel bar; subtracting one from the right end keeps
   // each bar off its end point.
-  painter.fillRect(QRect(QPoint(px(90), px(2445)), QPoint(px(5654) - 1, px(2445))), QColor(128, 128, 128));
-  painter.fillRect(QRect(QPoint(px(105), px(2460)), QPoint(px(5654) - 1, px(2460) + 1)), Qt::white);
+  painter.fillRect(QRect(QPoint(px(90), greyTop), QPoint(px(5654) - 1, greyTop)), QColor(128, 128, 128));
+  painter.fillRect(QRect(QPoint(px(105), whiteTop), QPoint(px(5654) - 1, whiteTop + 1)), Qt::white);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
